The self-check that decides whether merge may use our own layer decoding writes a single test file, for layer 3, and judges all ten layers on it. Only rows 3, 13, 23, 33 and 43 of that file hold any picture. The other nine layers are compared on rows that were written white, and so is the bottom row of MCUs. A decoding fault in those rows can pass the check, and merge would then produce wrong pixels. The check should judge each layer on a test file that carries picture detail in that layer's own rows.

ownDecodingAgreesWithLibjpeg() is the gate in front of our own decoding: merge uses it only when this function says that our rows equal libjpeg's. At present it calls checkLayer(75, 53, 3) once, compares the coefficients of that one file, and hands the file to sameRows(). There a loop over kLayerCount decodes the same file ten times, each time asking for a different layer's rows, and compares them with libjpeg's full decode.

The weakness lies in what those rows contain. checkLayer() fills its pixel buffer with 255 and skips every row for which layerOfRow(y) differs from the layer it was given. With layer 3 and a height of 53, only rows 3, 13, 23, 33 and 43 get a picture. When the loop reaches layer 0 it compares rows 0, 10, 20, 30, 40 and 50, all of which went into the encoder as pure white. The check appears to cover ten layers, but it covers one of them properly and nine of them on background.

White rows are a poor witness. After decoding they are not necessarily exactly 255, because a JPEG block spreads some error from a neighbouring detailed row, so the present comparison is not worthless. But most of their samples sit at or near the top of the range, where clamping can hide a difference in the inverse DCT or the colour conversion.

Two particular cases fall through. Every picture row of layer 3 is odd, and in 4:2:0 an even and an odd row blend their chroma with different neighbouring chroma rows when fancy upsampling is used, so the even-row path is never compared on detailed rows. The bottom MCUs begin at row 48 and the picture ends at row 52, while layer 3's last row is 43. The MCUs that the lower edge cuts are therefore white throughout, although the comment presents that cut as one of the cases being tested.

Take the pixel at x = 10, y = 20 as an example. It belongs to layer 0. In today's only file it enters the encoder as 255 in all three channels, and layer 0 is judged on it all the same. If the file is made for layer 0, the red value there is 30 + grain, and since grain is noise >> 27 it lies between 0 and 31, so red lies between 30 and 61. The comparison of row 20 then works on mid-range, noisy samples. Likewise row 52 is white today, but it holds picture in the file made for layer 2.

So I make one file per layer and judge each layer on its own file. This is also how merge works: it decodes a layer's file for the rows of that same layer. sameRows() takes the layer as a parameter and loses its outer loop, and the loop over kLayerCount moves up into ownDecodingAgreesWithLibjpeg(), around the writing of the file, the coefficient comparison and the row comparison. The coefficient comparison gains from this too, since it sees ten different scans instead of one.

I considered two other ways. A single test picture with detail in all rows would be cheaper, but it would no longer look like a layer file: the hard change from a detailed row to white above and below it is what split produces, and it is what fills the high frequencies. Keeping the inner loop and running it over all ten files would mean a hundred own decodes, ninety of them asking a file for rows of some other layer, which merge does not do. Decoding layer 3's file for the other nine layers therefore goes away without losing a case that matters.

The size stays at 75 by 53. The width still leaves a partial MCU at the right edge, and the height still leaves one at the bottom, with the rows from 48 to 52 belonging to layers 8, 9, 0, 1 and 2. Those five layers now bring detail into the cut MCUs. Layers 3 to 7 have no row there, which is acceptable because the other five exercise that edge with both even and odd rows. A taller picture would give every layer a row there, but 53 also makes the lower luma blocks of the last MCUs pure padding, and I want to keep that case.

The cost is ten encodes, ten full library decodes and ten coefficient comparisons instead of one of each, while the number of own decodes stays at ten. The pictures are tiny and the gate asks for this check only once per run, so I accept that. The result remains a plain bool, the first layer that disagrees ends the check with false, and an Exception from any of the ten files still lands in the same handler and gives false.

Tests already expect the function to return true with the installed library, and that expectation should hold, since our decoding is meant to match libjpeg bit for bit on any layer file; running them will confirm it for all ten files. A useful further test would compare decodeCarriedRows() with a full libjpeg decode on separately written files for an even and an odd layer, including one with a row at 48 or below.

@@ -30,8 +30,8 @@
     return jpeg::decodeRowsByPlanes(decoder, carriedRows(layer, rows), settled);
 }
 
-// The small layer the check runs on: a layer as split writes them, of a picture with smooth
-// parts, fine detail and hard edges, sized so that the last MCUs are cut by both edges.
+// The small file the check judges `layer` on: a layer as split writes them, of a picture with
+// smooth parts, fine detail and hard edges.
 std::vector<std::uint8_t> checkLayer(int width, int height, int layer)
 {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3, 255);
@@ -40,6 +40,7 @@
         std::uint8_t* row = pixels.data() + std::size_t(y) * width * 3;
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
+            // The other layers' rows stay white, as split leaves them.
             if (layerOfRow(y) != layer)
                 continue;
             const int grain = int(noise >> 27);
@@ -56,7 +57,9 @@
     return encoder.finish();
 }
 
-bool sameRows(const std::vector<std::uint8_t>& file)
+/// Whether the own decoding takes the whole of `file`, a file of layer `layer`, and gives the
+/// rows that layer carries as libjpeg's full decode gives them.
+bool sameRows(const std::vector<std::uint8_t>& file, int layer)
 {
     jpeg::Decoder library(file);
     library.start(TPixelFormat::pf24bit);
@@ -69,20 +72,19 @@
         if (library.readRows(&row, 1) != 1)
             return false;
     }
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        jpeg::Decoder own(file);
-        if (!jpeg::decodesByPlanes(own.header(), width))
+    jpeg::Decoder own(file);
+    if (!jpeg::decodesByPlanes(own.header(), width))
+        return false;
+    std::vector<std::uint8_t> got(expected.size());
+    std::vector<std::uint8_t*> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(got.data() + rowBytes * std::size_t(y));
+    if (carryRows(own, layer, rows, [] { return false; }) != jpeg::PlaneDecode::Own)
+        return false;
+    for (int y = layer; y < height; y += kLayerCount) {
+        const std::uint8_t* row = rows[std::size_t(y)];
+        if (!std::equal(row, row + rowBytes, expected.data() + rowBytes * std::size_t(y)))
             return false;
-        std::vector<std::uint8_t> got(expected.size());
-        std::vector<std::uint8_t*> rows;
-        for (int y = 0; y < height; ++y)
-            rows.push_back(got.data() + rowBytes * std::size_t(y));
-        if (carryRows(own, layer, rows, [] { return false; }) != jpeg::PlaneDecode::Own)
-            return false;
-        for (int y = layer; y < height; y += kLayerCount) {
-            if (!std::equal(rows[std::size_t(y)], rows[std::size_t(y)] + rowBytes, expected.data() + rowBytes * std::size_t(y)))
-                return false;
-        }
     }
     return true;
 }
@@ -97,10 +99,16 @@
 
 bool ownDecodingAgreesWithLibjpeg()
 {
-    // Both edge cases of the layout: 4:2:0 cut by both edges, and a layer that is not row 0's.
+    // Each layer is judged on a file of its own, as merge reads it: in another layer's file its
+    // rows are white and would show little. The size has the last 4:2:0 MCUs cut by both edges;
+    // the bottom ones, from row 48 on, hold rows of layers 8, 9, 0, 1 and 2.
     try {
-        const std::vector<std::uint8_t> file = checkLayer(75, 53, 3);
-        return jpeg::ownScanAgreesWithLibjpeg(file) && sameRows(file);
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            const std::vector<std::uint8_t> file = checkLayer(75, 53, layer);
+            if (!jpeg::ownScanAgreesWithLibjpeg(file) || !sameRows(file, layer))
+                return false;
+        }
+        return true;
     } catch (const Exception&) {
         // A library that fails on a layer it wrote itself is not one to second-guess.
         return false;
